Some table rows in the platform file service tests can pass while the behaviour they name is broken, because an earlier row or call has already done the work. The row for a relative XDG_DATA_HOME finds its folder already made, the existence check follows a lookup of the same name, no row shows that an empty resource directory undoes an override, and a lookup file may be refused merely for being absent or unreadable. Please make these cases prove what they claim, without losing any present check, so that a regression there shows up as a failure.

The weakness is the same in four tests: a row is judged in a state that something before it has prepared, so the check can succeed without the behaviour it is meant to prove. The file service itself needs no change for this. What has to change is the state each check starts from, and in one table the set of rows.

The clearest case is the writable path test. The second and third rows both expect `.local/share/quorvel-varn/` under the one `homeDir`, and the comment says outright that the third row runs with the folder already there. Suppose the service returned the right string for `XDG_DATA_HOME` set to `relative` but did not create the folder. `getWritablePath` would match `c.expected`, `stat` would return 0 because the second row made the folder, and the mode would be 0700 from that earlier creation. The row would pass.

I give each row its own home: `home1`, `home2` and `home3` under the same temporary folder. With the same fault, the third row now expects `home3/.local/share/quorvel-varn/`, which no other row makes, so `stat` returns -1 and the assertion fails. I also assert before the call that the expected folder is missing. That way, a row added later that shares a folder with another row fails at once instead of weakening the test again.

Separating the homes alone would lose something, because the third row is also the one that covers a folder which already exists. I keep that by asking twice in every row, each time with a new `FileUtilsApple`: the first round has to make the folder and the second has to find it. Both rounds check the path, the directory type and the mode, so the existing-folder case now covers all three rows. `HOME` moves into the loop, since it differs per row, and it still points into the temporary folder, so the user's own home stays untouched.

In the bundle lookup test, `isFileExist` runs straight after `fullPathForFilename` with the same name. The service remembers the full paths it finds, and file lookups share that memory, so for a name that exists the second call is probably answered from the remembered path. For `top.txt` the check would then still give true even if `isFileExist` could not search the bundle by itself. I keep the present check and ask once more after calling `setSearchPaths` with the row's own list, which drops the remembered paths. The answer expected for `top.txt` is true again, but now it has to come from a real search. Swapping the two calls would only move the problem, because `fullPathForFilename` would then be the one helped by the earlier call.

The resource directory table ends with the row where the setter wins, so no row passes an empty directory after a non-empty one. An empty directory is supposed to bring the environment or the default back, and the call after the loop depends on that. If an empty string were simply ignored, the table would still pass as long as nothing had set a directory before it, and `/set/res/` would then leak into later tests.

I therefore let the table continue past the override. With `/env/res` in the environment and an empty setter, the result has to be `/env/res/`; under the fault just described it would be `/set/res/`. Then the setter wins once more with no environment, and a last empty setter has to give `exeDir + "resources/"`. The order of these rows matters, so a comment says so. The closing comment also has to change, because the last row no longer leaves `/set/res/` behind. The closing call stays, as a safeguard for when rows are added or moved.

The lookup dictionary test has a different form of the same problem. A row with `c.loaded` false expects `logical.png` to come back unchanged. That is also the result when the file was never written or does not parse, so such a row could pass without its content ever being judged. In the opposite direction, the result of `unlink` is ignored, so a row without a file could be looking at the previous row's file.

Reading the property list back before loading settles both: the map must be empty exactly when `c.file` is empty. I pass the full path rather than `lookup.plist`, so that this extra read does not do the name search which `loadFilenameLookupDictionaryFromFile` should do for itself. This relies on a missing file giving an empty map, which agrees with how the service's whole-file reads treat missing files.

I considered splitting the tables into one test per row, which would isolate them more strictly. It would repeat a lot of setup, though, and the override rows need their order anyway. The shared helper for environment variables already restores the old values at the end of its scope, so it can serve `HOME` per row as it stands.

@@ -89,6 +89,10 @@
         // A name that is found comes back as a full path, so an unchanged name marks a miss.
         // "sub/" is a directory on disk and must still count as missing.
         EXPECT_EQ(files->isFileExist(c.name), c.expected != c.name);
+        // The path found above may have answered that. Setting the search paths again drops it, so
+        // this time isFileExist has to search for itself.
+        files->setSearchPaths(c.searchPaths);
+        EXPECT_EQ(files->isFileExist(c.name), c.expected != c.name);
     }
 }
 
@@ -127,6 +131,11 @@
         {"environment", "/env/res", "", "/env/res/"},
         {"relative environment made absolute", "rel/res", "", std::string(cwd) + "/rel/res/"},
         {"setter wins", "/env/res", "/set/res/", "/set/res/"},
+        // The order matters from here on: each empty setter has to undo the override of the row
+        // before it.
+        {"empty setter gives the environment back", "/env/res", "", "/env/res/"},
+        {"setter wins without an environment", nullptr, "/set/res/", "/set/res/"},
+        {"empty setter gives the default back", nullptr, "", exeDir + "resources/"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,8 +144,9 @@
         FileUtilsApple files;
         EXPECT_EQ(files.getResourceDirectory(), c.expected);
     }
-    // The directory is set by a static call and outlives the objects above, so the last row's
-    // /set/res/ would otherwise stay in force for later tests in this process.
+    // The directory is set by a static call and outlives the objects above. The last row leaves it
+    // empty already; this call keeps an override from reaching later tests in this process when
+    // rows are added or moved.
     FileUtilsApple::setResourceDirectory("");
 }
 
@@ -177,31 +187,37 @@
 TEST(WritablePath, UnderTheDataHomeAndPrivate) {
     TempFolder tmp;
     const std::string folder = "quorvel-varn/";
-    const std::string dataDir = tmp / "data", homeDir = tmp / "home";
-    struct Case {
-        const char* what;
+    const std::string dataDir = tmp / "data";
+    struct Case {
+        const char* what;
+        std::string home;
         const char* dataHome;
         std::string expected;
     };
-    const Case cases[] = {
-        {"XDG_DATA_HOME", dataDir.c_str(), tmp / "data/" + folder},
-        {"no XDG_DATA_HOME: ~/.local/share", nullptr, tmp / "home/.local/share/" + folder},
-        {"a relative XDG_DATA_HOME is ignored", "relative", tmp / "home/.local/share/" + folder},
-    };
-    // HOME points into the temporary folder, so the rows that fall back to it create nothing in
-    // the user's own home.
-    ScopedEnv home("HOME", homeDir.c_str());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Each row has a home of its own, so no row finds a folder that another one made.
+    const Case cases[] = {
+        {"XDG_DATA_HOME", tmp / "home1", dataDir.c_str(), tmp / "data/" + folder},
+        {"no XDG_DATA_HOME: ~/.local/share", tmp / "home2", nullptr, tmp / "home2/.local/share/" + folder},
+        {"a relative XDG_DATA_HOME is ignored", tmp / "home3", "relative", tmp / "home3/.local/share/" + folder},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // HOME points into the temporary folder, so the rows that fall back to it create nothing
+        // in the user's own home.
+        ScopedEnv home("HOME", c.home.c_str());
         ScopedEnv dataHome("XDG_DATA_HOME", c.dataHome);
-        FileUtilsApple files;
-        // The test never makes the folder itself, so this call has to. The third row expects the
-        // same folder as the second and runs with it already there.
-        EXPECT_EQ(files.getWritablePath(), c.expected);
         struct stat st;
-        ASSERT_EQ(::stat(c.expected.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        ASSERT_NE(::stat(c.expected.c_str(), &st), 0);
+        // The test never makes the folder itself, so the first round has to. The second round
+        // runs with it already there.
+        for (const char* round : {"folder missing", "folder already there"}) {
+            SCOPED_TRACE(round);
+            FileUtilsApple files;
+            EXPECT_EQ(files.getWritablePath(), c.expected);
+            ASSERT_EQ(::stat(c.expected.c_str(), &st), 0);
+            EXPECT_TRUE(S_ISDIR(st.st_mode));
+            EXPECT_EQ(st.st_mode & 0777, 0700u);
+        }
     }
 }
 
@@ -233,6 +249,10 @@
         files->setFilenameLookupDictionary(ValueMap());
         ::unlink((bundle / "lookup.plist").c_str());
         if (!c.file.empty()) bundle.write("lookup.plist", c.file);
+        // A file that is absent or does not parse is refused too, so this makes sure that a row
+        // with a file is judged by its content, and that a row without one has none left over.
+        // The full path leaves the search for the name to the load below.
+        EXPECT_EQ(files->getValueMapFromFile(bundle / "lookup.plist").empty(), c.file.empty());
         files->loadFilenameLookupDictionaryFromFile("lookup.plist");
         EXPECT_EQ(files->fullPathForFilename("logical.png"), c.loaded ? bundle / "real.png" : "logical.png");
     }
